The mail title box lets the user type 40 characters, but the length check counts half-width units, where a full-width character takes two. A Japanese title of 21 to 40 characters therefore goes in without complaint and is refused afterwards, and nothing on the screen says how much must go. While a slot is open, please show the half-width units the title uses against the limit, and make it stand out when the title is too long. When a title is refused for its length, the part beyond the limit should be selected, ready to delete.

The title box and its check measure different things. The constructor calls limitTyped with kMailTitleUnits and TypedMeasure::Characters, so typing stops at 40 characters. The Enter branch of eventFilter calls gfunCheckByteLen with the bounds 0 and kMailTitleUnits, which counts half-width units. For a title in plain ASCII the two agree. For a Japanese title they differ by a factor of two, and this screen is mostly used for Japanese titles.

Take a title of 23 full-width characters. The typing limit accepts it, because 23 is below 40. On Enter, gfunCheckByteLen sees 46 units, answers false, and the message box appears. The branch then returns true and does nothing more to the box. The user knows the title is too long, but has to count the characters to find out that three of them must go.

One obvious answer is to switch the typing limit to TypedMeasure::HalfWidthUnits. I decide against it for two reasons. It changes what the box accepts, so an input-method commit near the limit is cut short where today it goes in whole. It also covers typed text only: typedlimit.h says that such a box keeps longer texts the program puts in, so a long stored title or an inserted placeholder would still go over unnoticed.

Showing the measure solves the problem for every source of text, so I put a count over the right end of the title box. It reads 半角換算, then the units used, a slash and the limit. When the title is too long, the number of units over the limit follows in brackets and the label is filled with a light red. The typing limit stays exactly as it is.

The units come from typedLength with TypedMeasure::HalfWidthUnits, which typedlimit.h describes as byteLen, a full-width character taking two. That is the measure the check states for itself, so the label should turn red exactly when Enter would refuse the title. The comparison has to match at the edge as well: gfunCheckByteLen includes its maximum, so 40 units pass, and the label counts as over only when the units are greater than kMailTitleUnits.

For the 23-character title the label now reads "半角換算 46 / 40（6 超過）" and is filled while the user is still typing. At 20 full-width characters it reads "半角換算 40 / 40" without the fill. A placeholder shows why the label has to follow program text too: kInsCustomer is 12 units, so putting it into a title of 16 full-width characters gives 44 units. The label then shows 4 over.

The refusal itself should help as well. gfunCutByteLen gives the longest prefix of whole characters that fits a number of units, so the length of that prefix is the position where the surplus begins. Selecting from there to the end shows the user what does not fit, and one press of Delete removes it. For the 23-character title the selection starts at position 20 and covers three characters, and deleting it leaves 40 units.

A mixed title needs care, because the limit can fall in the middle of a full-width character. With 39 half-width characters followed by one full-width character, the title has 41 units and the label shows 1 over. The prefix of whole characters is 39 long, so the last character is selected, and 39 units remain after deletion. Working from the prefix avoids dividing the excess by two, which would be wrong for such a title.

There are two places where a title can be refused, and they should behave alike. In the Enter branch the selection comes after the message box has closed. In checkBoxes it comes after m_title receives the focus, because entering a box may move or clear a selection. That focus call uses Qt::OtherFocusReason, and the box carries the keepsCaret property, so the screen base probably leaves the selection alone.

checkBoxes can also fail for a title that is missing. I do not need to tell the two results apart at that point: the helper selects something only when the prefix is shorter than the text, and an empty title has no surplus. Both the register and the chooser go through checkBoxes and simply return when it answers false, so they gain the selection without any change of their own.

The count has to be blank while no slot is open, since a zero beside an inactive box would only raise questions. Whether the title box is enabled already carries that state, so the helper reads it. Connecting to textChanged is not enough, however. QLineEdit emits that signal only when the text differs, so opening a slot with an empty title over an empty box emits nothing, and the label would stay blank. Both openSlot and closeBoxes therefore refresh the count themselves, after they have changed the enabled state.

The label belongs to this screen class, but a pointer member would mean changing the class declaration. I look the label up by its object name through ctl instead, which is how controls are reached by name elsewhere in the program. ctl reports a missing control and returns a null pointer, so the helper returns early in that case. The lookup runs once per change of the title, and its cost is negligible for a screen of this size.

For room, the caption lblMailTitle now takes 380 pixels, far more than its seven characters need. I narrow it to 140 and place the count from 544 to 784, which is where the title box ends. The two labels do not overlap, and nothing else has to move. I make the count a FigureLabel, because that class narrows its type when a text is too wide, so a large excess still shows whole.

One side effect follows from the selection. The program counts the caret as the start of a selection, so a placeholder key pressed right after a refusal inserts in front of the surplus rather than at the old caret. I find that acceptable, as the surplus is kept. Tests should pin down the count at 40 and 41 units, the blank count after closeBoxes, an opened slot with an empty title showing 0, and the selected range after a refusal through Enter and through checkBoxes.

@@ -27,6 +27,43 @@
 constexpr int kRows = 10;
 constexpr int kTop = 64;
 constexpr int kRowHeight = 30;
+
+// The label over the right end of the title box that shows how much of the limit is used.
+const QString kTitleUnitsLabel = QStringLiteral("lblTitleUnits");
+constexpr quint32 kTooLongColour = 0x8080FF;  // &HBBGGRR: a light red
+
+// "半角換算 12 / 40" for a title that fits, "半角換算 46 / 40（6 超過）" for one that is too long.
+QString titleUnitsText(int units) {
+    const QString used = QStringLiteral("半角換算 %1 / %2").arg(units).arg(kMailTitleUnits);
+    if (units <= kMailTitleUnits) return used;
+    return used + QStringLiteral("（%1 超過）").arg(units - kMailTitleUnits);
+}
+
+// Counts the title in half-width units, as the length check does, and not in characters, as the
+// typing limit does: 21 full-width characters can be typed but are 42 units. The count is blank
+// while the box is inactive, which means that no slot is open.
+void showTitleUnits(const QWidget* screen, const QLineEdit* title) {
+    auto* label = ctl<FigureLabel>(screen, kTitleUnitsLabel);
+    if (!label) return;
+    if (!title->isEnabled()) {
+        label->clear();
+        setFilled(label, false, kTooLongColour);
+        return;
+    }
+    const int units = typedLength(title->text(), TypedMeasure::HalfWidthUnits);
+    label->setText(titleUnitsText(units));
+    setFilled(label, units > kMailTitleUnits, kTooLongColour);
+}
+
+// Selects what lies beyond the limit, so that one press of Delete makes the title fit; a title
+// that fits is left as it is. A full-width character that the limit would split belongs to the
+// surplus: 39 half-width characters and a full-width one leave the 39.
+void selectSurplus(QLineEdit* title) {
+    const QString text = title->text();
+    const int length = static_cast<int>(text.size());
+    const int fits = static_cast<int>(gfunCutByteLen(text, kMailTitleUnits).size());
+    if (fits < length) title->setSelection(fits, length - fits);
+}
 }  // namespace
 
 MailTextScreen::MailTextScreen(const QString& name, const QString& caption,
@@ -65,13 +102,19 @@
         listScrollBar(this, QStringLiteral("vsbBar"), QRect(358, kTop, 20, kRows * kRowHeight - 2),
                       10, kMailSlots, 9, [this] { mprcDispList(); });
 
-    placeLabel(this, QStringLiteral("lblMailTitle"), QRect(396, kTop, 380, 22), Qt::AlignLeft,
+    // The caption keeps to the left, as the count of the title's units stands on the same line and
+    // ends where the title box ends.
+    placeLabel(this, QStringLiteral("lblMailTitle"), QRect(396, kTop, 140, 22), Qt::AlignLeft,
                QStringLiteral("メールタイトル"));
+    placeLabel<FigureLabel>(this, kTitleUnitsLabel, QRect(544, kTop, 240, 22), Qt::AlignRight);
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("txtTitle"));
     place(m_title, 396, kTop + 24, 388, 26);
     m_title->setProperty("keepsCaret", true);
     limitTyped(m_title, kMailTitleUnits, TypedMeasure::Characters);
+    // textChanged and not textEdited, so that texts the program puts in are counted too: a
+    // placeholder can take the title over the limit.
+    connect(m_title, &QLineEdit::textChanged, this, [this] { showTitleUnits(this, m_title); });
     placeLabel(this, QStringLiteral("lblMailText"), QRect(396, kTop + 58, 380, 22), Qt::AlignLeft,
                QStringLiteral("メール文面"));
     m_body = new QPlainTextEdit(this);
@@ -121,6 +164,9 @@
     m_title->setEnabled(true);
     m_body->setEnabled(true);
     for (const char* k : {"F1", "F6", "F7", "F8"}) m_keys.button(k)->setEnabled(true);
+    // Counted here as well, because the box was perhaps inactive when its text was set, and an
+    // empty title put into an empty box sends no textChanged at all.
+    showTitleUnits(this, m_title);
     // Only after setEnabled, because a disabled box cannot take the focus. setText leaves the
     // caret at the end, so it is moved to the start.
     m_title->setFocus(Qt::OtherFocusReason);
@@ -150,6 +196,8 @@
     m_title->setEnabled(false);
     m_body->setEnabled(false);
     for (const char* k : {"F1", "F6", "F7", "F8"}) m_keys.button(k)->setEnabled(false);
+    // Blanks the count, now that the title box is inactive.
+    showTitleUnits(this, m_title);
     // Cleared last: disabling a box that has the focus takes the focus away, and the event filter
     // then remembers that box again.
     m_remembered = nullptr;
@@ -168,6 +216,9 @@
         break;
     }
     m_title->setFocus(Qt::OtherFocusReason);
+    // After the focus, which could change the selection. A missing title has no surplus, so nothing
+    // is selected for it.
+    selectSurplus(m_title);
     return false;
 }
 
@@ -239,11 +290,14 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         const int k = ke->key();
         if (obj == m_title && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
-            if (gfunCheckByteLen(m_title->text(), 0, kMailTitleUnits))
+            if (gfunCheckByteLen(m_title->text(), 0, kMailTitleUnits)) {
                 m_body->setFocus(Qt::TabFocusReason);
-            else
+            } else {
                 msgBox(tooLongMessage(kMailTitleUnits), vbOKOnly | vbCritical,
                        QStringLiteral("文字数エラー"));
+                // After the message, so that the surplus is selected when the user is back.
+                selectSurplus(m_title);
+            }
             return true;
         }
         if (obj == m_body && k == Qt::Key_Tab) {
